The selection tests judge records one at a time through isSelected. RecordSelector, the object meant for scanning a whole log buffer, is never tested directly. It should be held to the same expectations, including over a full buffer and after the panel it was built from has changed. The date rules also need cases in the partition, zone and event kind modes: impossible dates, day 0 and picker times. A range with only one end open, and a partition or zone edit that holds no number, need cases too. Otherwise a regression there could hide log records or show wrong ones unnoticed.

The data-driven checks in selects and pickerTimesCount both ask isSelected for a verdict. That function takes a record and a LogSelection, so each call stands alone. The header also declares RecordSelector, which is built once from a LogSelection and then called for each record. Its comment says the pickers are read once so that a whole buffer can be scanned without date-time arithmetic. If isSelected ever stops delegating to RecordSelector, the selector could drift away from these expectations and both checks would still pass.

isSelected probably builds a RecordSelector internally, but a test should not depend on that. The cheapest protection is to put both questions to every row of selects. The body keeps the record and the selection in two locals, then compares isSelected(r, s) and RecordSelector(s)(r) with the same "selected" column. No row needs a second expected value, because the two forms are meant to agree.

The next gap is the date rules outside ByDate. The partition, zone and kind rows each include a record whose year puts it out of range, so those modes do apply the range. Around those rows, however, there is no date that cannot exist and no day 0. The header says a record whose normalised date is not a calendar date is never selected by a date range, so it appears only in mode 1. That sentence covers modes 3 to 5 as much as mode 2.

A concrete input is {3, 1, 1, 0, 0, 31, 2, 10}, which is code 1 in partition 3 on 31.2.2010. Under the present rows, partition mode is never asked about it. If that mode moved the date to early March, it would select the record and nothing here would object. The new row expects false. The record matches on partition and code, so the date is the only reason left to reject it.

Day 0 is the opposite case. A record dated 0.5.2010 is read as 1 January 2010, which lies inside the fixture's range because the range starts on that day and includes it. In partition, zone and kind mode the matching record is therefore expected to be selected. Having both rows in each mode matters: a mode that rejected every odd date would pass the impossible date row and fail the day 0 row.

The picker checks have a similar limit. pickerTimesCount builds a ByDate fixture and tests a single code 102 record, so the rule that picker times are dropped is pinned for one mode only. I want the same from and to values to decide in the other dated modes as well. Duplicating the data table for each mode would be long and would invite the copies to diverge.

Instead I use one alarm record that satisfies the other conditions of modes 3 to 5: code 1, partition 3 and zone 12, stamped 12:30 on 5.5.2010. The fixture has partition 3, zone 12 and kind 1 checked, so in each of these modes only the range can change the answer. The loop sets s.mode and compares the selector with the row's existing "selected" value. The comment above the rows speaks of one record, so it has to say that the records share a time stamp.

The picker rows have one case with both ends null but none with a single null end. The header says an invalid picker leaves its end open, which should hold for each end separately. An implementation that opened the whole range as soon as either picker was invalid would satisfy the existing "open ends" row. I therefore add an accepting and a rejecting row for each side.

For example, with from null and to at 23:59 on 4 May, the record of 5 May must be rejected, because the end that is set still counts. With from at 16:01 on 5 May and to null, the same record must be selected, because the time of day is dropped and there is no upper bound. Today neither combination is asked for. The new rows expect false and true respectively.

To test a scan, I fill a buffer with bufferWith, which writes the given records from slot 0 and leaves the rest as 0xFF. Seven records are enough to give every mode a different list of slots. Slot 3 has an impossible date and slot 4 lies in 2011, so only All mode may pick them. Partition mode should give 0, 2 and 5, while zone mode should give 0, 5 and 6.

One selector is used for all 2048 slots, so state leaking from one call to the next would show up in the list. The erased slots are useful as well. In All mode they must all be selected, since that mode looks at no field, and in the other modes none of them may appear. Comparing whole lists is stricter than comparing counts, because a wrong slot cannot cancel out a missing one.

Building the selector once also means it must hold its own values. Its members are plain values, so changing the LogSelection afterwards should not affect it. I pin this with a selector for partition 3 in 2010, then change the same LogSelection to partition 4 in 2011 and build a second selector. Each must accept its own record and reject the other's, which would fail if a selector ever kept a reference to the panel.

The last gap joins two halves that are easy to test apart. selectionNumber returns -1 for text that is not a number, and the header says -1 matches no record. A stored byte of 255 would equal -1 if either side were narrowed to a signed or unsigned byte. So I run all 256 byte values through partition and zone mode with the number taken from the text, and count the matches. Empty text, "1a" and "-3" must give 0, while "012" must give exactly 1, which shows that the records can match at all.

All of this stays inside the test class and uses only the selection header, the record helpers and Qt Test. No existing row or expectation is loosened, and the program's behaviour does not change. I leave out impossible dates combined with open ranges, because the rows with a closed range already isolate the calendar rule. The expectations come from the header's comments and from the existing rows, so a failure should point to a broken promise and not to a new requirement.

@@ -82,6 +82,10 @@
         // A year byte of 11 means 2011, past the range end, so a matching partition alone does not
         // select.
         QTest::newRow("partition: out of range") << part << recordBytes({3, 1, 1, 0, 0, 5, 5, 11}) << false;
+        // The date rules of date mode hold here too, and in zone and kind mode below: an
+        // impossible date is left out, and day 0 is 1 January.
+        QTest::newRow("partition: impossible date") << part << recordBytes({3, 1, 1, 0, 0, 31, 2, 10}) << false;
+        QTest::newRow("partition: day 0") << part << recordBytes({3, 1, 1, 0, 0, 0, 5, 10}) << true;
 
         // Zone mode matches byte 1 against 12 for codes 1 and 20. Arming (32) and unit events
         // (108) are rejected although byte 1 is 12, since there it is not a zone.
@@ -91,6 +95,8 @@
         QTest::newRow("zone: arming with z 12") << zone << recordBytes({1, 12, 32, 0, 0, 5, 5, 10}) << false;
         QTest::newRow("zone: unit event at address 12") << zone << recordBytes({1, 12, 108, 0, 0, 5, 5, 10}) << false;
         QTest::newRow("zone: out of range") << zone << recordBytes({1, 12, 1, 0, 0, 5, 5, 9}) << false;
+        QTest::newRow("zone: impossible date") << zone << recordBytes({1, 12, 1, 0, 0, 31, 2, 10}) << false;
+        QTest::newRow("zone: day 0") << zone << recordBytes({1, 12, 1, 0, 0, 0, 5, 10}) << true;
 
         // Kind mode needs the code's catalogue bit to be set. Code 20 has no catalogue entry, so
         // no checked bit can ever select it.
@@ -98,13 +104,19 @@
         QTest::newRow("kind: unchecked sabotage") << kind << recordBytes({9, 9, 2, 0, 0, 5, 5, 10}) << false;
         QTest::newRow("kind: checked alarm out of range") << kind << recordBytes({9, 9, 1, 0, 0, 5, 5, 12}) << false;
         QTest::newRow("kind: code 20 has no entry") << kind << recordBytes({9, 9, 20, 0, 0, 5, 5, 10}) << false;
+        QTest::newRow("kind: impossible date") << kind << recordBytes({9, 9, 1, 0, 0, 31, 2, 10}) << false;
+        QTest::newRow("kind: day 0") << kind << recordBytes({9, 9, 1, 0, 0, 0, 5, 10}) << true;
     }
     void selects()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, record);
-        // QTEST compares the result with the "selected" column of the current data row.
-        QTEST(isSelected(toRecord(record), fixture(LogViewMode(mode))), "selected");
+        const EventRecord r = toRecord(record);
+        const LogSelection s = fixture(LogViewMode(mode));
+        // QTEST compares the result with the "selected" column of the current data row. The
+        // selector used for scans must agree with the single-record call.
+        QTEST(isSelected(r, s), "selected");
+        QTEST(RecordSelector(s)(r), "selected");
     }
 
     // Codes 20 and 21 stay out of mode 5 even with every kind checked, while
@@ -132,7 +144,7 @@
     // records of its own day.
     void pickerTimesCount_data()
     {
-        // Every row tests the same record, 12:30 on 5.5.2010. Picker times are dropped, so "to" at
+        // Every row tests records stamped 12:30 on 5.5.2010. Picker times are dropped, so "to" at
         // 15:00 and "from" at 16:01 on 5 May both still include it.
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
@@ -150,6 +162,13 @@
         // range open.
         QTest::newRow("from after to") << midnight(2010, 6, 1) << midnight(2010, 1, 1) << false;
         QTest::newRow("open ends") << QDateTime() << QDateTime() << true;
+        // A single null picker opens only its own end; the other one still counts, by date.
+        QTest::newRow("open from, to on the day") << QDateTime() << midnight(2010, 5, 5) << true;
+        QTest::newRow("open from, to the day before, late")
+            << QDateTime() << QDateTime(QDate(2010, 5, 4), QTime(23, 59)) << false;
+        QTest::newRow("open to, from later that day")
+            << QDateTime(QDate(2010, 5, 5), QTime(16, 1)) << QDateTime() << true;
+        QTest::newRow("open to, from the next day") << midnight(2010, 5, 6) << QDateTime() << false;
     }
     void pickerTimesCount()
     {
@@ -159,6 +178,69 @@
         s.from = from;
         s.to = to;
         QTEST(isSelected(toRecord(recordBytes({0, 0, 102, 30, 12, 5, 5, 10})), s), "selected");
+
+        // This alarm matches the fixture's partition, zone and checked kind, so in the other
+        // dated modes the range alone decides as well.
+        const EventRecord alarm = toRecord(recordBytes({3, 12, 1, 30, 12, 5, 5, 10}));
+        for (LogViewMode mode : {LogViewMode::ByPartition, LogViewMode::ByZone, LogViewMode::ByEventKind}) {
+            s.mode = mode;
+            QTEST(RecordSelector(s)(alarm), "selected");
+        }
+    }
+
+    // One selector serves a scan of the whole buffer, erased slots included.
+    void selectorScansBuffer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("picked");
+
+        // All mode looks at no field, so it picks the erased slots too.
+        QList<int> everySlot;
+        for (int k = 0; k < EventLogBuffer::RecordCount; ++k)
+            everySlot.append(k);
+        QTest::newRow("all") << int(LogViewMode::All) << everySlot;
+        QTest::newRow("date") << int(LogViewMode::ByDate) << QList<int>{0, 1, 2, 5, 6};
+        QTest::newRow("partition") << int(LogViewMode::ByPartition) << QList<int>{0, 2, 5};
+        QTest::newRow("zone") << int(LogViewMode::ByZone) << QList<int>{0, 5, 6};
+        QTest::newRow("kind") << int(LogViewMode::ByEventKind) << QList<int>{0, 1, 5};
+    }
+    void selectorScansBuffer()
+    {
+        const EventLogBuffer buffer = bufferWith({
+            recordBytes({3, 12, 1, 0, 0, 5, 5, 10}),      // 0: fits every mode
+            recordBytes({4, 13, 1, 0, 0, 5, 5, 10}),      // 1: other partition and zone
+            recordBytes({3, 1, 32, 0, 0, 5, 5, 10}),      // 2: arming of partition 3
+            recordBytes({3, 12, 1, 0, 0, 31, 2, 10}),     // 3: impossible date
+            recordBytes({3, 12, 1, 0, 0, 5, 5, 11}),      // 4: after the range
+            recordBytes({3, 12, 1, 59, 23, 31, 12, 10}),  // 5: last minute of the range
+            recordBytes({4, 12, 20, 0, 0, 5, 5, 10}),     // 6: zone 12, no catalogue entry
+        });
+        QFETCH(int, mode);
+        const RecordSelector selector(fixture(LogViewMode(mode)));
+        QList<int> found;
+        for (int k = 0; k < EventLogBuffer::RecordCount; ++k)
+            if (selector(buffer.record(k)))
+                found.append(k);
+        QTEST(found, "picked");
+    }
+
+    // A selector holds the panel values it was built from; later changes of
+    // the panel need a new selector.
+    void selectorKeepsPanelValues()
+    {
+        LogSelection s = fixture(LogViewMode::ByPartition);
+        const RecordSelector before(s);
+        s.partition = 4;
+        s.from = midnight(2011, 1, 1);
+        s.to = midnight(2011, 12, 31);
+        const RecordSelector after(s);
+
+        const EventRecord oldMatch = toRecord(recordBytes({3, 1, 32, 0, 0, 5, 5, 10}));
+        const EventRecord newMatch = toRecord(recordBytes({4, 1, 32, 0, 0, 5, 5, 11}));
+        QVERIFY(before(oldMatch));
+        QVERIFY(!before(newMatch));
+        QVERIFY(!after(oldMatch));
+        QVERIFY(after(newMatch));
     }
 
     void editNumbers_data()
@@ -178,6 +260,39 @@
     {
         QFETCH(QString, text);
         QTEST(selectionNumber(text), "value");
+    }
+
+    // An edit that holds no number selects no record, whatever byte the
+    // record stores: 255 in particular is not taken for -1.
+    void editTextsMatchRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "1a" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        // The control row: a readable number matches exactly its own byte.
+        QTest::newRow("number") << "012" << 1;
+    }
+    void editTextsMatchRecords()
+    {
+        QFETCH(QString, text);
+        LogSelection s = fixture(LogViewMode::ByPartition);
+        s.partition = selectionNumber(text);
+        s.zone = selectionNumber(text);
+        const RecordSelector byPartition(s);
+        s.mode = LogViewMode::ByZone;
+        const RecordSelector byZone(s);
+
+        int partitionMatches = 0;
+        int zoneMatches = 0;
+        for (int n = 0; n <= 255; ++n) {
+            const EventRecord r = toRecord(recordBytes({n, n, 1, 0, 0, 5, 5, 10}));
+            partitionMatches += byPartition(r) ? 1 : 0;
+            zoneMatches += byZone(r) ? 1 : 0;
+        }
+        QTEST(partitionMatches, "matches");
+        QTEST(zoneMatches, "matches");
     }
 
     void initialPanel()
